Choosing a directive from the Insert menu while the cursor stands after other text on its line glues the directive to that text. With the cursor at the end of "Total", "@date" gives "Total@date", which is not a directive at the start of a line. The user then has to go back and break the line by hand. An inserted directive should start on a new line whenever something other than white space precedes the cursor on its line, and the cursor should still end up just after the inserted directive. Parameter placeholders must keep going in exactly where the cursor is.

insert_snippet treats every snippet alike. It moves the cursor back to a character boundary, then joins the text before that position, the snippet and the text after it. That is right for a placeholder such as "${Name}", which belongs in the middle of a sentence. It is wrong for a directive, because the result depends on where on the line the cursor happens to be.

The rule for where a directive may stand is already in this code. directive_context_at_cursor looks for the first '@' on the line and gives up unless everything between the start of the line and that '@' is blank. The template parser probably applies the same rule, so a directive glued to preceding text most likely prints as ordinary text. The Insert menu can therefore produce something that the editor's own completion does not recognise as a directive.

Take the text "Total" with the cursor at 5 and the snippet "@date\n". At present the result is "Total@date\n" with the cursor at 11. I want "Total\n@date\n" with the cursor at 12, which is still just after the snippet. With "Total due" and the same cursor, the result becomes "Total\n@date\n due": the snippet's own line feed already pushes the remainder to the next line, so only the break in front is missing.

The function has to tell the two sorts of snippet apart without a new parameter, since its signature is declared in the header and the editor's callers rely on it. The snippets themselves carry enough information: directive snippets end with a line feed and parameter snippets do not. I require both a leading '@' and a trailing line feed. A lone "@" or a fragment such as "@da" is then still inserted exactly at the cursor, as is any plain text, because only a complete directive line has a claim to its own line.

I considered putting a line feed at the front of the menu's snippets instead. That would add an empty line whenever the cursor is already at the start of a line, and it would change the item lists that the menu receives. Moving the insertion to the end of the current line is another possibility, but then the snippet no longer goes in at the cursor, which is what the function promises. Deciding at insertion time is the only one of these that can take the text before the cursor into account.

The test for needing a break should be the same blank test that directive_context_at_cursor uses, so that both agree on what counts as the start of a directive line. Both also need the start of the cursor's line, so I move that small computation into a helper that takes the text before the cursor. For directive_context_at_cursor this changes nothing: the helper searches for the same last line feed and returns either 0 or the position after it.

The edge cases follow from that. At the start of the text or just after a line feed, the part of the line before the cursor is empty, so no break is added. Indentation counts as blank too: two spaces with the cursor at 2 and "@time\n" give "  @time\n" and cursor 8, both now and afterwards. A cursor past the end is clamped before the line is examined, so it behaves like a cursor at the end. If the cursor stands at the end of a line that already has a line feed, that line feed stays after the snippet's own, as it does today; I leave it alone because removing user text is not the job of an insertion.

Tests should pin down the text and the cursor together, since the cursor has to account for the extra byte. The useful cases are a directive after text at the end of a line, a directive in the middle of a line, one on an indented but otherwise blank line, and one just after a line feed. A placeholder inserted in the middle of a word should show that nothing is added there. A line ending in a multibyte character, with the cursor inside that character, checks that the break goes in at the corrected position.

@@ -3,7 +3,8 @@
  * completing directive names, applying insertions and completions as text edits with a new cursor,
  * and building the Insert menu's item lists. directive_context_at_cursor yields the '@' offset and
  * the partial word. completion_target or completion_suffix turns that word into completed text,
- * and accept_completion writes the target over the word. Cursors are byte offsets, moved back to a
+ * and accept_completion writes the target over the word. insert_snippet starts a new line for a
+ * directive when other text precedes the cursor. Cursors are byte offsets, moved back to a
  * UTF-8 character boundary before use. Parameter items merge fixed usual names with the names
  * parsed from the current template.
  */
@@ -35,6 +36,13 @@
     // give "dat".
     const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return a.substr(0, static_cast<std::size_t>(end_a - a.begin()));
+}
+
+// Where the last line of `before` starts: just after its last line feed, or 0 without one. With the
+// text up to the cursor as `before`, this is the start of the cursor's line.
+std::size_t last_line_start(std::string_view before) {
+    const std::size_t line_feed = before.rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
 // The text the matches agree on: the single match, or the longest common prefix
@@ -54,8 +62,7 @@
     // Moving the cursor to a boundary keeps the substr below from splitting a multibyte character.
     cursor = utf8::char_boundary_at_or_before(text, cursor);
     const std::string_view before = text.substr(0, cursor);
-    const std::size_t line_feed = before.rfind('\n');
-    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t line_start = last_line_start(before);
     const std::size_t at = before.find('@', line_start);
     if (at == std::string_view::npos) return std::nullopt;
     if (!utf8::is_blank(before.substr(line_start, at - line_start))) return std::nullopt;
@@ -97,13 +104,30 @@
 
 // ---- Text changes ----
 
+namespace {
+
+// A complete directive line, as the Insert menu offers them: '@' first and a line feed last.
+// Parameter placeholders have neither.
+bool is_directive_line(std::string_view snippet) { return snippet.starts_with('@') && snippet.ends_with('\n'); }
+
+// Whether `snippet` must be moved to a new line when it follows `before`. Only white space may
+// precede a directive's '@' on its line, the same rule that directive_context_at_cursor applies.
+bool needs_line_break(std::string_view before, std::string_view snippet) {
+    if (!is_directive_line(snippet)) return false;
+    return !utf8::is_blank(before.substr(last_line_start(before)));
+}
+
+}  // namespace
+
 TextEdit insert_snippet(std::string_view text, std::size_t cursor, std::string_view snippet) {
     const std::size_t pos = utf8::char_boundary_at_or_before(text, cursor);
+    const std::string_view before = text.substr(0, pos);
+    const std::string_view line_break = needs_line_break(before, snippet) ? "\n" : "";
     std::string result;
-    result.reserve(text.size() + snippet.size());
-    result.append(text.substr(0, pos)).append(snippet).append(text.substr(pos));
+    result.reserve(text.size() + line_break.size() + snippet.size());
+    result.append(before).append(line_break).append(snippet).append(text.substr(pos));
     // The returned cursor sits just after the inserted snippet.
-    return TextEdit{std::move(result), pos + snippet.size()};
+    return TextEdit{std::move(result), pos + line_break.size() + snippet.size()};
 }
 
 TextEdit accept_completion(std::string_view text, std::size_t old_cursor, std::size_t at, std::string_view target) {
